The process-wide switches and counters of the table engine's file layer follow one rule: they are atomics accessed with relaxed ordering, since no other data depends on their order. Today that rule is spelled out again at each access, twenty times over. This buries short functions under the ordering argument, and an access that leaves it out still compiles, silently taking the stronger default. State the rule in one place, so that an access to these values can't depart from it by accident and reads as what it does. Counts, write limits, flush skipping and the crash safety switch must behave as they do now.

The file layer keeps eight values for the whole process: the remaining write allowance, two boolean switches and five counters. Each is a plain `std::atomic`, and each load, store, `fetch_add` and exchange passes `std::memory_order_relaxed` by hand. I count twenty such arguments, from `may_write()` down to `crash_safety()`.

The choice of relaxed ordering is right, because these are independent numbers and flags. No thread reads one of them to learn whether some other data is ready. What is awkward is that the choice is a property of the variables, while the code states it as a property of each access. The declarations themselves say nothing about it.

That has two costs. The first is reading: in `sync()`, the condition that decides whether a flush can be passed over is half ordering argument, and an accessor like `flush_count()` is mostly that argument too. The second is that the rule is easy to break. Writing `++g_writes` or `g_flushes.load()` compiles without a warning and is sequentially consistent. The result would still be correct, but the code would no longer follow one rule, and a later reader would have to work out whether the difference is deliberate.

I therefore want the type of these variables to carry the ordering. A small class template, `Relaxed`, holds a private `std::atomic` and offers the operations that this code needs: `get()`, `set()`, `add()` and `compare_exchange()`. Each passes the relaxed order itself. The class has no increment operator and no conversion, so `++g_writes` on such a variable does not compile. The ordering argument then occurs four times, all within a few lines of each other.

A shorter name for the ordering constant would be the smallest step, but every access would still have to repeat it and could still forget it. Free helper functions taking a `std::atomic` would shorten the accesses as well, yet the variables would remain plain atomics, so nothing would stop a direct `load()` beside them. Since the declarations need only a different type name, the class costs little more than the helpers and closes that gap.

Initialization needs some care. The present atomics are initialized from constants, so they have their values before any dynamic initialization runs, in this translation unit or another. I give `Relaxed` a `constexpr` constructor that passes the start value to the atomic, which keeps the initialization constant. The start values stay as they are: `g_writes_left` begins at -1, `g_crash_safety` at true, `g_skip_flushes` at false and the counters at 0.

One template serves `long`, `bool` and `std::uint64_t`, although `std::atomic<bool>` has no `fetch_add`. That is not a problem, because a member function of a class template is instantiated only when it is used, and nothing adds to a switch. If someone called `add()` on `g_skip_flushes`, the compiler would reject it, which is the outcome I want. For the byte counter, `read_at()` passes a `std::size_t`, which converts to `std::uint64_t` just as it does in the present `fetch_add` call.

The delicate access is the loop in `may_write()`. It uses `compare_exchange_weak`, which can fail spuriously and which writes the current value back into `left` when it fails. The loop depends on that write-back, because it tests `left` again before the next try. So `compare_exchange()` takes the expected value by reference and forwards it to the weak form with the same single ordering argument. I keep the loop in `may_write()` rather than moving it into the class, since the meaning of zero and of negative values belongs to the write limit and not to a general relaxed value.

Take `stop_writes_after(2)` as an example. Under the present lines it stores 2. The first try reads 2, exchanges it for 1 and returns true; the second exchanges 1 for 0 and returns true; the third reads 0 and returns false. The write counter has risen by 3, because the count is taken before the limit is checked. Under the new lines `set()` stores the same 2, the same three tries give true, true and false, and the counter again rises by 3. After the second try `writes_stopped()` is already true in both versions, because it compares the same value with 0.

For a negative argument, say -5, `stop_writes_after()` stores -1 now and will store -1 afterwards, since the conditional expression stays as it is. `may_write()` then skips its loop and returns true. The flush switch is similar: with `skip_flushes(true)`, a `sync()` on an open file raises the flush count by one and returns true before the sync count is touched. The order of those statements does not change, so the two counts keep their different meanings.

The signatures of the public functions stay the same. Benchmarks read `flush_count()` and `sync_count()` and set `skip_flushes()` and `set_crash_safety()`, and a crash test calls `stop_writes_after()`; none of them needs to change. `Relaxed` sits in the unnamed namespace, so no other translation unit can come to depend on it. `g_os_error` keeps its own form, because it is `thread_local` and needs no atomic access.

No new behaviour calls for a new test, but the examples above show what a test should pin down. With a limit of 2, two writes succeed, the third fails and `write_count()` rises by 3. With flushes skipped, `flush_count()` moves while `sync_count()` does not. A limit that several threads use up at once would exercise the exchange loop, where exactly as many tries as the limit allows must succeed. I also want a build with the project's usual warnings, mainly to confirm that the brace initializers are accepted for all three value types.

@@ -22,15 +22,35 @@
 namespace dbase::detail {
 namespace {
 
+// A switch or counter shared by the whole process. The memory order is chosen here and nowhere
+// else, so no access can fall back to the stronger default.
+template <class T>
+class Relaxed {
+  public:
+    constexpr explicit Relaxed(T start) : value_(start) {}
+
+    T get() const { return value_.load(std::memory_order_relaxed); }
+    void set(T value) { value_.store(value, std::memory_order_relaxed); }
+    void add(T n) { value_.fetch_add(n, std::memory_order_relaxed); }
+    // Stores `next` if the value is still `seen`. Otherwise, and now and then without a reason,
+    // returns false with the current value in `seen`; so call it in a loop.
+    bool compare_exchange(T& seen, T next) {
+        return value_.compare_exchange_weak(seen, next, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<T> value_;
+};
+
 // Negative means no limit, 0 refuses every write, and a positive number counts down.
-std::atomic<long> g_writes_left{-1};
-std::atomic<bool> g_crash_safety{true};
-std::atomic<bool> g_skip_flushes{false};
-std::atomic<std::uint64_t> g_flushes{0};
-std::atomic<std::uint64_t> g_writes{0};
-std::atomic<std::uint64_t> g_read_bytes{0};
-std::atomic<std::uint64_t> g_syncs{0};
-std::atomic<std::uint64_t> g_table_opens{0};
+Relaxed<long> g_writes_left{-1};
+Relaxed<bool> g_crash_safety{true};
+Relaxed<bool> g_skip_flushes{false};
+Relaxed<std::uint64_t> g_flushes{0};
+Relaxed<std::uint64_t> g_writes{0};
+Relaxed<std::uint64_t> g_read_bytes{0};
+Relaxed<std::uint64_t> g_syncs{0};
+Relaxed<std::uint64_t> g_table_opens{0};
 thread_local int g_os_error = 0;
 
 // Keeps the reason of a failed call for the report; returns what it is given.
@@ -43,14 +63,14 @@
 }
 
 bool may_write() {
-    g_writes.fetch_add(1, std::memory_order_relaxed);
-    long left = g_writes_left.load(std::memory_order_relaxed);
+    g_writes.add(1);
+    long left = g_writes_left.get();
     while (left >= 0) {
         if (left == 0) return false;
         // A failed exchange reloads `left` and the loop tests it again, so two threads can't both
         // take the last write. After stop_writes_after(2), two writes pass and the third is
         // refused.
-        if (g_writes_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
+        if (g_writes_left.compare_exchange(left, left - 1)) break;
     }
     return true;
 }
@@ -58,12 +78,12 @@
 // True as soon as the last allowed write is taken, so the flush that follows that write fails
 // already.
 bool writes_stopped() {
-    return g_writes_left.load(std::memory_order_relaxed) == 0;
+    return g_writes_left.get() == 0;
 }
 
 // Flushes the folder entry of `of`.
 bool sync_dir(const std::filesystem::path& of) {
-    if (g_skip_flushes.load(std::memory_order_relaxed)) return true;
+    if (g_skip_flushes.get()) return true;
     // A bare file name has no parent path; its folder is the current one.
     int dir = ::open(of.parent_path().empty() ? "." : of.parent_path().c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,7 +171,7 @@
 }
 
 bool File::read_at(std::uint64_t offset, void* buf, std::size_t n) const {
-    g_read_bytes.fetch_add(n, std::memory_order_relaxed);
+    g_read_bytes.add(n);
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
         ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
@@ -194,11 +214,11 @@
 
 bool File::sync() {
     if (fd_ < 0 || writes_stopped()) return false;
-    g_flushes.fetch_add(1, std::memory_order_relaxed);
+    g_flushes.add(1);
     // The mark stays set when flushes are passed over or fdatasync() fails, so a later sync()
     // tries again.
-    if (!unsynced_ || g_skip_flushes.load(std::memory_order_relaxed)) return true;
-    g_syncs.fetch_add(1, std::memory_order_relaxed);
+    if (!unsynced_ || g_skip_flushes.get()) return true;
+    g_syncs.add(1);
     if (::fdatasync(fd_) != 0) return failed(false);
     unsynced_ = false;
     return true;
@@ -214,7 +234,7 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!may_write()) return false;
-    if (g_skip_flushes.load(std::memory_order_relaxed)) {
+    if (g_skip_flushes.get()) {
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
         return !ec || failed(false, ec.value());
@@ -272,45 +292,45 @@
 }
 
 void stop_writes_after(long n) {
-    g_writes_left.store(n < 0 ? -1 : n, std::memory_order_relaxed);
+    g_writes_left.set(n < 0 ? -1 : n);
 }
 
 void skip_flushes(bool skip) {
-    g_skip_flushes.store(skip, std::memory_order_relaxed);
+    g_skip_flushes.set(skip);
 }
 
 std::uint64_t write_count() {
-    return g_writes.load(std::memory_order_relaxed);
+    return g_writes.get();
 }
 
 std::uint64_t flush_count() {
-    return g_flushes.load(std::memory_order_relaxed);
+    return g_flushes.get();
 }
 
 // Counts bytes asked for, including those of reads that fail or come up short.
 std::uint64_t read_byte_count() {
-    return g_read_bytes.load(std::memory_order_relaxed);
+    return g_read_bytes.get();
 }
 
 std::uint64_t sync_count() {
-    return g_syncs.load(std::memory_order_relaxed);
+    return g_syncs.get();
 }
 
 std::uint64_t table_open_count() {
-    return g_table_opens.load(std::memory_order_relaxed);
+    return g_table_opens.get();
 }
 
 void count_table_open() {
-    g_table_opens.fetch_add(1, std::memory_order_relaxed);
+    g_table_opens.add(1);
 }
 
 // The functions here don't act on this flag; they only hold it for callers of crash_safety().
 void set_crash_safety(bool on) {
-    g_crash_safety.store(on, std::memory_order_relaxed);
+    g_crash_safety.set(on);
 }
 
 bool crash_safety() {
-    return g_crash_safety.load(std::memory_order_relaxed);
+    return g_crash_safety.get();
 }
 
 }  // namespace dbase::detail
